When a discovery reply breaks the schema, the failure only says that it lacks a member or contains unprintable or long text. Make both messages say which member is at fault, including where it sits within the metadata, so that the faulty service can be corrected.

`text_at` knows the member it is checking, because `name` is its parameter, but neither of its `require` calls passes that on. Both give fixed words, and the check on `metadata` in `device_of` uses the same "lacks a member". `device_of` reads `name`, `id` and `version` from the top level and `site`, `device`, `schema`, `started` and `bundles` from `metadata`. One sentence therefore covers many different faults, and whoever reads it has to compare the raw JSON with the code.

I let `require` take its words as a `std::string`, so that a caller can append the member. The existing calls with literals still compile through the implicit conversion. `text_at` gets a `parent` parameter that defaults to an empty string, and `device_of` passes "metadata." for the nested members. Reporting the bare `name` would be shorter, but "started" or "device" alone does not say which object to look in. Catching the failure in `device_of` and rewording it would not help, since the member is no longer known there. The words are now built even when a check passes, which is a negligible cost for a handful of short members per reply.

Take a reply named "tarn" whose metadata has valid `site` and `device` but no `schema`, with valid `id` and `version`. Today the message is "a reply to the discovery lacks a member"; it becomes "a reply to the discovery lacks a member: metadata.schema". If `version` holds 2000 letters instead, "contains unprintable or long text" becomes "contains unprintable or long text in version". A member that is present but not a string still counts as lacking, as it does now, and its name at least leads the reader to it.

The conditions, the limit of 1024, the exit code and the order of the checks stay as they are, so the same replies are refused and only the message grows. The old words remain at its start, but anything that compares the whole text would notice, which still has to be checked. The asker calls `device_of` with only the text of the reply, so it needs no change. A test should pin down one missing top-level member, one missing metadata member, a reply without `metadata`, and one text that is too long.

@@ -45,17 +45,20 @@
 }
 
 // What the schema of a reply requires, in words.
-void require(bool condition, const char *what) {
+void require(bool condition, const std::string &what) {
     if (!condition) throw tool::Failure(tool::Exit::input, std::string("a reply to the discovery ") + what);
 }
 
-// A text member, which must be short and printable.
-std::string text_at(const ordered_json &json, const char *name) {
-    require(json.contains(name) && json[name].is_string(), "lacks a member");
+// A text member, which must be short and printable. A failure names it after `parent`, which is
+// "metadata." for the members of the metadata and empty for those of the reply itself.
+std::string text_at(const ordered_json &json, const char *name, const char *parent = "") {
+    const std::string member = std::string(parent) + name;
+    require(json.contains(name) && json[name].is_string(), "lacks a member: " + member);
     std::string text = json[name].get<std::string>();
     // The text must come back unchanged from tool::printable with a limit of 1024, so any text
     // that function would alter or cut is refused.
-    require(text.size() <= 1024 && tool::printable(text, 1024) == text, "contains unprintable or long text");
+    require(text.size() <= 1024 && tool::printable(text, 1024) == text,
+            "contains unprintable or long text in " + member);
     return text;
 }
 
@@ -114,14 +117,14 @@
     require(json.is_object(), "is not a JSON object");
     // A well-formed reply from another service is skipped, not refused.
     if (text_at(json, "name") != service_name) return std::nullopt;
-    require(json.contains("metadata") && json["metadata"].is_object(), "lacks a member");
+    require(json.contains("metadata") && json["metadata"].is_object(), "lacks a member: metadata");
     const ordered_json &metadata = json["metadata"];
-    Device device{.name = {text_at(metadata, "site"), text_at(metadata, "device")},
+    Device device{.name = {text_at(metadata, "site", "metadata."), text_at(metadata, "device", "metadata.")},
                   .id = text_at(json, "id"),
                   .version = text_at(json, "version"),
-                  .schema = text_at(metadata, "schema"),
-                  .started = text_at(metadata, "started"),
-                  .bundles = split(text_at(metadata, "bundles"))};
+                  .schema = text_at(metadata, "schema", "metadata."),
+                  .started = text_at(metadata, "started", "metadata."),
+                  .bundles = split(text_at(metadata, "bundles", "metadata."))};
     require(is_name(device.name.site) && is_name(device.name.device), "names no device");
     return device;
 }
